The process test for nvm serving the CP looks at a file only after its handle has been closed. By then the committed write has replaced the stale temporary, so nothing shows that start-up removed it, or that the old contents stayed in place until the close. No test here kills nvm in the middle of a write either. We want the process tests to pin both points, and to show that after a kill and a restart closed writes survive, unclosed ones vanish and the CP can read the surviving files. Losing NVM data in a crash is the failure that matters most.

ServesTheCpAsAProcess plants "/NVM/a.nvm" with the text "old" and "/NVM/a.nvm.tmp" with the text "stale", then opens a.nvm in mode "wb", writes 1004 bytes and closes the handle. Its only check on the temporary is an EXPECT_FALSE on its existence after the close. The comment beside the planted file says it is gone at start, but nothing in the test looks at that moment.

The check cannot tell the two explanations apart, because the file layer's header says that a file opened for writing is written as name + ".tmp", and that this copy replaces the file when the handle is closed. If start-up left "stale" lying there, the open would probably reuse that same name and the close would move it away. The final EXPECT_FALSE would hold in both cases. The check has to come before the open.

The second gap is the moment between the write reply and the close reply. With the present lines, a layer that wrote the 1004 bytes of 0xA5 straight into a.nvm would give the same final contents and the same absent temporary. The promise that matters is that a.nvm still reads "old" while the handle is open, so I look at the file there, and I also expect a.nvm.tmp to exist at that point.

Those two checks still describe a well-behaved nvm. The reason for the temporary copy is a process that dies, and a child process is the right place to test that, because Process offers kill9. An in-process test of the file layer can stop its watchdog and close its entries, but it cannot lose its whole process the way a SIGKILL makes it. So I want a test that writes as the CP, kills nvm with a handle still open, and starts nvm again on the same root.

Three files cover the outcomes. closed.nvm holds "old bytes", receives "new bytes" and is closed before the kill, so it must hold "new bytes". open.nvm also starts as "old bytes" and receives the same write, but it is never closed, so it must still hold "old bytes". fresh.nvm does not exist beforehand and is never closed, so its real name must not appear at all. After the kill, open.nvm.tmp and fresh.nvm.tmp must both be there, otherwise the second start would have nothing to clean up and its check would prove nothing.

For the second run I considered keeping one FakeCp across both nvm processes. The fake holds reads open until it has a message, so a read from the killed process could still be queued when the new one connects. Whether it skips such a read cleanly would have to be checked, and that is not what this test is about. A fresh FakeCp avoids the question and also makes waitHandshakes(1) count only the restarted process. The first one lives in an inner scope together with the first nvm, and I remove the socket path before making the second, which is harmless if the path is already gone.

The removal of temporaries probably happens before the CP link comes up, since the file layer's initialisation does it. I do not want the tests to rest on that order more than they must, so both places poll with devtest::waitFor instead of looking once. In the serving test the poll runs before the open, while nothing has been asked of nvm that could remove the file, so the file can only vanish through start-up. In the restart test the CP has likewise sent no file request yet when the poll runs.

After the restart I read closed.nvm and open.nvm through the CP as well as looking at the disk. That shows the new process serves what the old one left, and the disk reads alone cannot show it. The request builder gives the layout of a read request, but I have only the handle, status and write count positions for replies from the checks already here. So I do not assert an offset for the data: I search the read reply for the expected bytes. For open.nvm that means a reply containing "old bytes", and for closed.nvm one containing "new bytes".

The requests would now be repeated several times, so I put them into small functions near the fixture. writeAsCp opens in mode "wb", writes in items of one byte and leaves the handle open, which is exactly the state the kill needs. closeAsCp closes a handle, and readsAsCp opens in mode "rb", reads, closes and reports whether the bytes arrived. A separate open helper would save a line or two, but the tests would then have to pass handles around for no benefit.

The checks in the serving test keep their strength when they move. The open and close statuses are still compared with 0x10000, and the write count is still compared with the data size, which is 1004 for that test. A missing reply in the serving test still ends it, because writeAsCp and closeAsCp return an empty optional or false and the test wraps them in ASSERT_TRUE. A wrong status stays a non-fatal failure, as it is now, and for an open or a write the message also names the file.

A handle value is not a safe sign of failure, because I do not know that zero is never a valid handle. That is why writeAsCp returns std::optional<uint32_t> and not a bare number. The existence checks become a one-line member of the fixture, since they now occur in both tests and the full std::filesystem call with the root path hides what is being asked.

For one concrete case, take an nvm that does not clean up at start. With the present lines the test opens a.nvm, closes it, finds no a.nvm.tmp and passes. With the new lines the poll before the open keeps finding "stale" until waitFor reaches its deadline, and the EXPECT_TRUE fails. Similarly, an nvm that truncates a.nvm at open passes today, whereas the new comparison with "old" before the close would catch it.

What I leave out on purpose is any check on the contents of the temporaries after the kill. The written bytes may still sit in a buffer inside the process when SIGKILL arrives, so only the existence of the files is certain. SIGKILL also says nothing about power loss, where syncing matters, and a process test like this one cannot reproduce that. The tests pin the boundary that is observable here: a write counts once its close has been answered, and before that the old file stands.

@@ -1,8 +1,10 @@
 // nvm as a process: the command line, AP-only mode, a missing msocket node
-// and a whole round trip with the fake CP.
+// and whole round trips with the fake CP, one of them across a kill of nvm.
 #include "device/nvm/nvm_startup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "device/nvm/nvm_fixture.h"
 #include "device/nvm/nvm_wire.h"
@@ -17,8 +19,49 @@
 class NvmProgramTest : public ::testing::Test {
 protected:
     NvmProgramTest() { root.write("/NVM/.keep", ""); }
+    bool exists(const std::string& devicePath) const { return std::filesystem::exists(root / devicePath); }
     devtest::DeviceRoot root;
 };
+
+// Opens a file as the CP, writes `data` in items of one byte and leaves the file open. Gives the
+// handle, or nothing when a request got no reply.
+std::optional<uint32_t> writeAsCp(devtest::FakeCp& cp, const std::string& name, const Bytes& data)
+{
+    auto open = cp.request(openRequest(name, "wb"));
+    if (!open.has_value())
+        return std::nullopt;
+    EXPECT_EQ(get32(*open, 4), 0x10000u) << name;
+    const uint32_t handle = get32(*open, 8);
+    auto write = cp.request(writeRequest(handle, static_cast<uint32_t>(data.size()), 1, data));
+    if (!write.has_value())
+        return std::nullopt;
+    EXPECT_EQ(get32(*write, 8), data.size()) << name;
+    return handle;
+}
+
+// False when the request got no reply.
+bool closeAsCp(devtest::FakeCp& cp, uint32_t handle)
+{
+    auto close = cp.request(closeRequest(handle));
+    if (!close.has_value())
+        return false;
+    EXPECT_EQ(get32(*close, 4), 0x10000u);
+    return true;
+}
+
+// Whether the CP finds `data` in the reply when it reads that many bytes from the file's start.
+bool readsAsCp(devtest::FakeCp& cp, const std::string& name, const Bytes& data)
+{
+    auto open = cp.request(openRequest(name, "rb"));
+    if (!open.has_value())
+        return false;
+    EXPECT_EQ(get32(*open, 4), 0x10000u) << name;
+    const uint32_t handle = get32(*open, 8);
+    auto read = cp.request(readRequest(handle, 1, static_cast<uint32_t>(data.size())));
+    if (!read.has_value() || !closeAsCp(cp, handle))
+        return false;
+    return std::search(read->begin(), read->end(), data.begin(), data.end()) != read->end();
+}
 
 // Compared whole with standard output, so the tabs and the space before the newline after
 // "default: 5)" count too.
@@ -109,31 +152,65 @@
 TEST_F(NvmProgramTest, ServesTheCpAsAProcess)
 {
     root.write("/NVM/a.nvm", "old");
-    root.write("/NVM/a.nvm.tmp", "stale");  // left by a crash: gone at start
+    root.write("/NVM/a.nvm.tmp", "stale");  // left by a crash: gone before the first open
     // The fake CP must exist before nvm starts, because nvm gives up and aborts when the msocket
     // node stays missing.
     devtest::FakeCp cp(root / "/dev/msocket");
     devtest::Process nvm({NVM_PROGRAM, "-L", "7"});
     ASSERT_TRUE(cp.waitHandshakes(1));
+    // Checked before the open, because the write makes a .tmp file of the same name.
+    EXPECT_TRUE(devtest::waitFor([&] { return !exists("/NVM/a.nvm.tmp"); }));
     const Bytes data(1004, 0xA5);
-    auto open = cp.request(openRequest("/NVM/a.nvm", "wb"));
-    ASSERT_TRUE(open.has_value());
-    EXPECT_EQ(get32(*open, 4), 0x10000u);
-    auto write = cp.request(writeRequest(get32(*open, 8), 1004, 1, data));
-    ASSERT_TRUE(write.has_value());
-    EXPECT_EQ(get32(*write, 8), 1004u);
-    auto close = cp.request(closeRequest(get32(*open, 8)));
-    ASSERT_TRUE(close.has_value());
-    EXPECT_EQ(get32(*close, 4), 0x10000u);
+    auto handle = writeAsCp(cp, "/NVM/a.nvm", data);
+    ASSERT_TRUE(handle.has_value());
+    // Until the close the new bytes belong to the .tmp file alone.
+    EXPECT_EQ(root.read("/NVM/a.nvm"), "old");
+    EXPECT_TRUE(exists("/NVM/a.nvm.tmp"));
+    ASSERT_TRUE(closeAsCp(cp, *handle));
     // Read only after the close was answered: by then the new bytes must stand under the real name
     // and the .tmp file must be gone.
     const std::string back = root.read("/NVM/a.nvm");
     EXPECT_EQ(Bytes(back.begin(), back.end()), data);
-    EXPECT_FALSE(std::filesystem::exists(root / "/NVM/a.nvm.tmp"));
+    EXPECT_FALSE(exists("/NVM/a.nvm.tmp"));
     // Files nvm makes are its own to write (umask 022).
     EXPECT_EQ(std::filesystem::status(root / "/NVM/a.nvm").permissions() & std::filesystem::perms::others_write,
               std::filesystem::perms::none);
     nvm.stop();
 }
 
+TEST_F(NvmProgramTest, KilledNvmKeepsOnlyTheClosedWrites)
+{
+    const std::string oldText = "old bytes", newText = "new bytes";
+    const Bytes oldData(oldText.begin(), oldText.end()), newData(newText.begin(), newText.end());
+    root.write("/NVM/closed.nvm", oldText);
+    root.write("/NVM/open.nvm", oldText);
+    {
+        devtest::FakeCp cp(root / "/dev/msocket");
+        devtest::Process nvm({NVM_PROGRAM, "-L", "7"});
+        ASSERT_TRUE(cp.waitHandshakes(1));
+        auto closed = writeAsCp(cp, "/NVM/closed.nvm", newData);
+        ASSERT_TRUE(closed.has_value());
+        ASSERT_TRUE(closeAsCp(cp, *closed));
+        ASSERT_TRUE(writeAsCp(cp, "/NVM/open.nvm", newData).has_value());
+        ASSERT_TRUE(writeAsCp(cp, "/NVM/fresh.nvm", newData).has_value());
+        nvm.kill9();
+    }
+    EXPECT_EQ(root.read("/NVM/closed.nvm"), newText);
+    EXPECT_EQ(root.read("/NVM/open.nvm"), oldText);
+    // Without these two the clean-up below would have nothing to do.
+    EXPECT_TRUE(exists("/NVM/open.nvm.tmp"));
+    EXPECT_TRUE(exists("/NVM/fresh.nvm.tmp"));
+
+    // A new fake CP, so that no read of the killed nvm is still waiting in it.
+    std::filesystem::remove(root / "/dev/msocket");
+    devtest::FakeCp cp(root / "/dev/msocket");
+    devtest::Process nvm({NVM_PROGRAM, "-L", "7"});
+    ASSERT_TRUE(cp.waitHandshakes(1));
+    EXPECT_TRUE(devtest::waitFor([&] { return !exists("/NVM/open.nvm.tmp") && !exists("/NVM/fresh.nvm.tmp"); }));
+    EXPECT_TRUE(readsAsCp(cp, "/NVM/closed.nvm", newData));
+    EXPECT_TRUE(readsAsCp(cp, "/NVM/open.nvm", oldData));
+    EXPECT_FALSE(exists("/NVM/fresh.nvm"));
+    nvm.stop();
+}
+
 }  // namespace
